When a typed getter of Variant is called on a value of another type, the failed assertion does not say which type the variant actually holds. If execution continues, the getter still reads the foundation value as the wrong type, so the caller can receive a meaningless number.

A mismatched read should report which getter was called and which type was held, then return zero, false or an empty value of the requested type. Matching reads must give what they give today. Since the getters will now depend on the type codes, the build should fail if the two layers' codes ever differ.

Each typed getter starts with an assertion such as `GZN_ASSERT(type() == INT)` and then reads the foundation value regardless of the outcome. The assertion only reports. Whether the process stops, throws or carries on is decided by the process-wide failed-assertion action. With `CONTINUE`, or when a user chooses to ignore the failure, control reaches `m_p->getInt()` with a variant that does not hold an int.

That second step is the real problem. The foundation stores a scalar as its raw bytes, and its own contract calls reading it as another type a programming error. A mismatched read therefore probably reports a second failure one layer down and then reinterprets the stored bytes. The caller receives something that looks like an ordinary value and has no sign that it is meaningless.

The report itself is also thin. The macro passes the text of the condition, so the log says `type() == INT` failed. That tells me what was wanted but not what was there. For a variant taken out of a property set, the held type is the first thing I want to know, and today I need a debugger to find it.

Take `Variant(1.0f)` and call `getInt()` on it with the action set to `CONTINUE`. At present the expression `type() == INT` is reported and the foundation is then asked for an int. The bytes of 1.0f are 0x3F800000, so the result is probably 1065353216. With the check in front of the read, the report says "Variant::getInt() called on a variant of type FLOAT", the result is 0, and `m_p->getInt()` is not called.

A second example is a text variant asked for its array. Now `getArray()` fails its assertion and still fetches a list from a variant that holds a string. What comes back depends on how the foundation handles that case. Afterwards the message names `getArray` and `STRING`, and the caller gets an empty vector, so a loop over the result does nothing.

I want one small helper, `checkType`, that compares the held type with the wanted one, builds the message on a mismatch and returns whether the read may go ahead. Each getter then has an early return with its own neutral value. The alternative is to keep `GZN_ASSERT` and add a separate `if` after it, but that writes the comparison twice in nine getters and still leaves the held type out of the report.

I also consider converting between numeric types, so that a FLOAT variant would answer `getDouble()`. That would turn what is now a reported programming error into accepted behaviour, and it raises questions of range and rounding that nobody needs answered here. The strict contract stays: a getter serves exactly one type, and a mismatch is still a failed assertion.

For the neutral values I use what the types already offer: 0, 0u, 0.0, 0.0f and false for the scalars, and the default constructors for `Vec3d`, `Color3f`, `Str` and the vector. `Color3f()` is (0, 0, 0), so it lies within 0..1 and causes no colour complaint of its own. `UNDEFINED_VEC3D` would be a conceivable answer for a point, but a default `Vec3d` is consistent with the zeros that the other getters return.

The held type needs a readable name. The foundation offers `typeName`, which takes an int and returns a `gzn::String`, so I would have to narrow the text before passing it to `GZN_FAIL`. I prefer a plain switch over this layer's own `Type`. It returns string literals, and the report then uses exactly the enumerator names that a caller writes in code. The cost is a second list of names to extend if a type is ever added.

Returning early makes the numbering of the two enums matter more than before. `type()` casts the foundation's code straight to `Type`. If the numbering drifted today, a correct read would fail its assertion but still fetch the right value. Afterwards the same drift would turn correct reads into zeros and put wrong names in the messages. I therefore want a `static_assert` over all ten enumerators, so that such a drift stops the build. The comment in `type()` should mention this check.

Comparing enumerators of two different enum types directly can draw compiler warnings, so the foundation side of each comparison is cast to int. The headers number both enums from 0 to 9 in the same order, so the assertion holds now. The range check in `type()` stays, because a compile-time comparison says nothing about a foundation type with a code above `ARRAY`.

One case still produces two reports. If the foundation ever returned a code outside the known range, `type()` would report "Unhandled variant type" and return `INVALID`, and the getter would then complain about a variant of type INVALID. That is acceptable, because both statements are true and the first one explains the second. An empty variant, by contrast, is a normal `INVALID` and gives a single report from this layer.

The failed-assertion actions keep their meaning because the helper still goes through `GZN_FAIL`. With `THROW`, the exception leaves the helper before any fallback is returned, and the message is a local `std::string`, which is released on unwinding. One thing does change: the reported line is now the helper's line rather than the getter's. Putting the getter's name in the message makes up for that, and it is also why I pass the name explicitly.

Tests should set the action to `CONTINUE` and restore it afterwards. They should pin down the fallback of each of the nine getters on a variant of another type, including an empty one, with `Variant(1.0f).getInt()` giving 0 as the clearest case. With `THROW`, the same call should still raise `std::logic_error`. Reads with the matching type should return the stored value, including a nested array and a colour outside 0..1, so that the early return is shown to affect mismatches only.

@@ -1,16 +1,77 @@
 /*
  * Wraps a heap-allocated foundation variant, one per object, and converts points, colours, text
- * and arrays on the way in and out through the PropertyConvert_p helpers. Typed getters assert the
- * tag and then read the foundation value, rebuilding structured values as component-layer objects
- * on every call.
+ * and arrays on the way in and out through the PropertyConvert_p helpers. Typed getters check the
+ * tag first. On a match they read the foundation value, rebuilding structured values as
+ * component-layer objects on every call; on a mismatch they report a failed assertion and return
+ * a zero or empty value without touching the foundation value.
  */
 #include "MorCore/values/Variant.h"
+
+#include <string>
 
 #include "LibCore/gznAssert.h"
 #include "LibCore/properties/gznVariant.h"
 #include "MorCore/values/PropertyConvert_p.h"
 
 namespace mor {
+
+namespace {
+
+// type() casts the foundation's code to Type and the getters refuse to read on a mismatch, so a
+// difference in numbering would turn correct reads into empty values.
+static_assert(Variant::INVALID == static_cast<int>(gzn::Variant::INVALID)
+                  && Variant::INT == static_cast<int>(gzn::Variant::INT)
+                  && Variant::UINT == static_cast<int>(gzn::Variant::UINT)
+                  && Variant::DOUBLE == static_cast<int>(gzn::Variant::DOUBLE)
+                  && Variant::FLOAT == static_cast<int>(gzn::Variant::FLOAT)
+                  && Variant::BOOL == static_cast<int>(gzn::Variant::BOOL)
+                  && Variant::VEC3D == static_cast<int>(gzn::Variant::VEC3D)
+                  && Variant::COLOR3F == static_cast<int>(gzn::Variant::COLOR3F)
+                  && Variant::STRING == static_cast<int>(gzn::Variant::STRING)
+                  && Variant::ARRAY == static_cast<int>(gzn::Variant::ARRAY),
+              "The variant types must have the same codes in both layers");
+
+// The enumerator's name, for assertion messages.
+const char* typeText(Variant::Type type)
+{
+    switch (type) {
+    case Variant::INVALID:
+        return "INVALID";
+    case Variant::INT:
+        return "INT";
+    case Variant::UINT:
+        return "UINT";
+    case Variant::DOUBLE:
+        return "DOUBLE";
+    case Variant::FLOAT:
+        return "FLOAT";
+    case Variant::BOOL:
+        return "BOOL";
+    case Variant::VEC3D:
+        return "VEC3D";
+    case Variant::COLOR3F:
+        return "COLOR3F";
+    case Variant::STRING:
+        return "STRING";
+    case Variant::ARRAY:
+        return "ARRAY";
+    }
+    return "INVALID";
+}
+
+// True when the held type is the one the getter reads. Otherwise reports a failed assertion
+// naming the getter and the held type; the getter must then return without reading.
+bool checkType(Variant::Type held, Variant::Type wanted, const char* getter)
+{
+    if (held == wanted)
+        return true;
+    const std::string message = std::string("Variant::") + getter
+        + "() called on a variant of type " + typeText(held);
+    GZN_FAIL(message.c_str());
+    return false;
+}
+
+} // namespace
 
 Variant::Variant()
     : m_p(new gzn::Variant())
@@ -85,7 +146,8 @@
 {
     const int code = m_p->type();
     // The foundation's code is cast straight to Type, so both enums must number the same kinds
-    // 0..9 alike; any code outside that range fails an assertion and reads as INVALID.
+    // 0..9 alike (checked at compile time above); any code outside that range fails an assertion
+    // and reads as INVALID.
     if (code < INVALID || code > ARRAY) {
         GZN_FAIL("Unhandled variant type");
         return INVALID;
@@ -95,43 +157,50 @@
 
 int Variant::getInt() const
 {
-    GZN_ASSERT(type() == INT);
+    if (!checkType(type(), INT, "getInt"))
+        return 0;
     return m_p->getInt();
 }
 
 unsigned int Variant::getUInt() const
 {
-    GZN_ASSERT(type() == UINT);
+    if (!checkType(type(), UINT, "getUInt"))
+        return 0u;
     return m_p->getUInt();
 }
 
 double Variant::getDouble() const
 {
-    GZN_ASSERT(type() == DOUBLE);
+    if (!checkType(type(), DOUBLE, "getDouble"))
+        return 0.0;
     return m_p->getDouble();
 }
 
 float Variant::getFloat() const
 {
-    GZN_ASSERT(type() == FLOAT);
+    if (!checkType(type(), FLOAT, "getFloat"))
+        return 0.0f;
     return m_p->getFloat();
 }
 
 bool Variant::getBool() const
 {
-    GZN_ASSERT(type() == BOOL);
+    if (!checkType(type(), BOOL, "getBool"))
+        return false;
     return m_p->getBool();
 }
 
 Vec3d Variant::getVec3d() const
 {
-    GZN_ASSERT(type() == VEC3D);
+    if (!checkType(type(), VEC3D, "getVec3d"))
+        return Vec3d();
     return fromGznVec3d(m_p->getVec3d());
 }
 
 Color3f Variant::getColor3f() const
 {
-    GZN_ASSERT(type() == COLOR3F);
+    if (!checkType(type(), COLOR3F, "getColor3f"))
+        return Color3f();
     // Goes through fromGznColor3f, so a stored colour outside 0..1 comes back without a second
     // assertion.
     return fromGznColor3f(m_p->getColor3f());
@@ -139,13 +208,15 @@
 
 Str Variant::getString() const
 {
-    GZN_ASSERT(type() == STRING);
+    if (!checkType(type(), STRING, "getString"))
+        return Str();
     return fromGznString(m_p->getString());
 }
 
 std::vector<Variant> Variant::getArray() const
 {
-    GZN_ASSERT(type() == ARRAY);
+    if (!checkType(type(), ARRAY, "getArray"))
+        return std::vector<Variant>();
     // Every call converts the whole array again, recursing through fromGznVariant for nested
     // arrays; callers that loop over it should keep the result.
     const std::vector<gzn::Variant> items = m_p->getArray();
